Several grid tests repeat the same steps. Each cell is built in one statement and placed in another, and the width and height tests read one layout size per line. This hides the numbers that matter and makes it easy to skip an element. After the smaller width request, only the first cell and the grid are checked, although the comment says that nothing changes. After the first height increase, the grid's own height is not checked.

Please remove this repetition from the worked example, the width and height tests and the sparse grid test. Keep existing expectations and close those two gaps.

The worked example, the width and height tests and the sparse grid test all set up their grids the same way. A cell comes from CellOf, is kept in a variable, and is handed to AddElement with its column and row in a separate statement. In WorkedExample the three CellOf calls come first and the three AddElement calls follow, so the reader has to match a, b and c across six lines to learn that the 15 x 6 cell sits at column 0, row 1. The size and the position are the whole input of the test, and they belong together.

The width test makes this harder still. It fills an array in a loop from a second array of widths, and then adds the rigid cell in two statements with a comment between them. For three cells, the loop saves almost nothing over naming them, and the later checks have to refer to cells[0], cells[1] and cells[2] instead of to something that says where each cell is.

The second kind of repetition is in the checks. Each width or height is read through GetLayoutRect and compared on its own line, with only the element and the number changing. That verbosity probably explains why some states are checked less fully than others. After SetLayoutWidth(20) the comment says that nothing changes, but only the grid and cells[0] are compared. After SetLayoutHeight(21) the two cells are compared and the grid is not, while the two later height requests do check it.

I want one small function, AddCell, that takes the grid, the size, the column, the row and the flexible flag, builds the cell with CellOf, adds it and returns it. The flag defaults to true, which is also the default of CellOf, so a call that leaves it out means the same as before. The cells that pass false today must go on passing false: the three in WorkedExample and the rigid one in the width test.

For the checks I want WidthsOf and HeightsOf, which take a list of containers and return their layout widths or heights in the same order. QV_CLayoutGrid and QV_CLayoutCell both derive from QV_CLayoutElementContainer, which declares GetLayoutRect, so the grid can stand at the end of the same list as its cells. One comparison then describes the state of the whole layout along one axis.

I considered using GetPlacedChildren instead of an explicit list. It returns the children column by column, so the rigid cell in column 1 would fall between the second and third flexible cells, and the expected numbers would be harder to connect with the comment about columns 0, 1 and 2. It also leaves out the grid itself. GetColWidth and GetRowHeight are no substitute either: they give the largest size in a column or row, so they would not show that the rigid cell keeps its width of 4 while its column grows.

A test fixture would be another way to share the setup, but these tests have different grids and share only the act of adding a cell. Plain functions next to Thing keep each test readable from top to bottom, and each test still owns its local grid. I also leave AddElement usable directly, because a test whose subject is AddElement itself is clearer when it makes that call in the open.

The width test shows the effect with numbers. The columns measure 10, 15 and 10, which makes 35, and a request for 40 leaves 5 to share: 1 for each column and a remainder of 2 that goes to columns 0 and 1. Today five statements expect 12, 17, 11, 4 and 40. The new check compares one vector, {12, 17, 11, 4, 40}, for left, middle, right, rigid and the grid. The request for 20 is then compared with that same vector, so all five values have to survive it.

This closes a real gap. Suppose SetLayoutWidth(20) wrongly narrowed the middle cell from 17 to 15 but left the first cell and the grid alone. The present lines would pass, since they look only for 40 and 12. The new comparison would see {12, 15, 11, 4, 40} and fail. The expectation is safe because layout_grid.h documents SetLayoutWidth as growing only, with a smaller width changing nothing.

In the height test, the rows start at 10 and 6, and a request for 21 gives 13 and 8. I add the grid's 21 to that check. It follows from the next step, where the comment computes E = -6 for a request of 15, which is only right if the grid stood at 21. The other two states keep their values, {10, 5, 15} and {3, 0, 0}. The last one still matters most, because the grid reports 0 while its rows add up to 3, so the comment explaining it stays where it is.

Moving the construction next to the placement changes the order of a few calls in WorkedExample: a is added before b is built. That has no bearing on the result, because measuring happens only at RecalcSize, after all three cells are in place. In the sparse grid test, the cell at column 4 is used only to be added and then removed by position, so it no longer needs a variable, and the return value of AddCell can simply be ignored there.

One cost is that a failed comparison shows two vectors instead of one named expression, so the reader has to map a position back to an element. The lists are at most five long and are spelled out in the check itself, and seeing the neighbouring values helps when spare space has gone to the wrong column. The sizes, positions and existing expected values must stay as they are, and the two completed checks are the only places where the tests demand more than they do now.

@@ -23,6 +23,27 @@
 struct Thing {
     int id;
 };
+
+// Adds a new cell holding a box of the given size at column x, row y, and returns the cell.
+QV_CLayoutCell* AddCell(QV_CLayoutGrid& grid, CSize size, int x, int y, bool flexible = true) {
+    auto* cell = CellOf(size, flexible);
+    grid.AddElement(cell, x, y);
+    return cell;
+}
+
+// The layout widths in the order given. A grid can be listed along with its cells.
+std::vector<int> WidthsOf(const std::vector<QV_CLayoutElementContainer*>& elements) {
+    std::vector<int> widths;
+    for (auto* element : elements) widths.push_back(element->GetLayoutRect().Width());
+    return widths;
+}
+
+// The same for the layout heights.
+std::vector<int> HeightsOf(const std::vector<QV_CLayoutElementContainer*>& elements) {
+    std::vector<int> heights;
+    for (auto* element : elements) heights.push_back(element->GetLayoutRect().Height());
+    return heights;
+}
 
 TEST(Matrix, StoresSparselyAndKeepsTheFirstObject) {
     QV_CMatrix<Thing> m;
@@ -74,12 +95,9 @@
 
 TEST(Grid, WorkedExample) {
     QV_CLayoutGrid grid;
-    auto* a = CellOf(CSize(10, 5), false);
-    auto* b = CellOf(CSize(20, 8), false);
-    auto* c = CellOf(CSize(15, 6), false);
-    grid.AddElement(a, 0, 0);
-    grid.AddElement(b, 1, 0);
-    grid.AddElement(c, 0, 1);
+    auto* a = AddCell(grid, CSize(10, 5), 0, 0, false);
+    auto* b = AddCell(grid, CSize(20, 8), 1, 0, false);
+    auto* c = AddCell(grid, CSize(15, 6), 0, 1, false);
     // Columns are as wide as their widest cell, 15 and 20, and rows as high as their tallest, 8
     // and 6. That puts a in a 15 x 8 slot, where centring gives offsets of 5 / 2 = 2 and 3 / 2 =
     // 1.
@@ -93,56 +111,40 @@
 
 TEST(Grid, SetLayoutWidthSharesSpareWidthByColumn) {
     QV_CLayoutGrid grid;
-    QV_CLayoutCell* cells[3];
-    const int widths[] = {10, 15, 10};
-    for (int x = 0; x < 3; ++x) {
-        cells[x] = CellOf(CSize(widths[x], 5));
-        grid.AddElement(cells[x], x, 0);
-    }
-    auto* rigid = CellOf(CSize(4, 5), false);
+    auto* left = AddCell(grid, CSize(10, 5), 0, 0);
+    auto* middle = AddCell(grid, CSize(15, 5), 1, 0);
+    auto* right = AddCell(grid, CSize(10, 5), 2, 0);
     // Shares column 1 with a flexible cell: the column still grows, but this cell keeps its width
     // of 4.
-    grid.AddElement(rigid, 1, 1);
+    auto* rigid = AddCell(grid, CSize(4, 5), 1, 1, false);
     EXPECT_EQ(grid.RecalcSize(), CSize(35, 10));
     grid.SetLayoutWidth(40);  // per 1, remainder 2: columns 0 and 1 get 2, column 2 gets 1
-    EXPECT_EQ(cells[0]->GetLayoutRect().Width(), 12);
-    EXPECT_EQ(cells[1]->GetLayoutRect().Width(), 17);
-    EXPECT_EQ(cells[2]->GetLayoutRect().Width(), 11);
-    EXPECT_EQ(rigid->GetLayoutRect().Width(), 4);
-    EXPECT_EQ(grid.GetLayoutRect().Width(), 40);
+    const std::vector<int> widened{12, 17, 11, 4, 40};
+    EXPECT_EQ(WidthsOf({left, middle, right, rigid, &grid}), widened);
     grid.SetLayoutWidth(20);  // smaller: nothing changes
-    EXPECT_EQ(grid.GetLayoutRect().Width(), 40);
-    EXPECT_EQ(cells[0]->GetLayoutRect().Width(), 12);
+    EXPECT_EQ(WidthsOf({left, middle, right, rigid, &grid}), widened);
 }
 
 TEST(Grid, SetLayoutHeightGrowsAndShrinksByRowKeepingHeightsNonNegative) {
     QV_CLayoutGrid grid;
-    auto* top = CellOf(CSize(5, 10));
-    auto* bottom = CellOf(CSize(5, 6));
-    grid.AddElement(top, 0, 0);
-    grid.AddElement(bottom, 0, 1);
+    auto* top = AddCell(grid, CSize(5, 10), 0, 0);
+    auto* bottom = AddCell(grid, CSize(5, 6), 0, 1);
     EXPECT_EQ(grid.RecalcSize(), CSize(5, 16));
     grid.SetLayoutHeight(21);  // per 2, remainder 1 to row 0
-    EXPECT_EQ(top->GetLayoutRect().Height(), 13);
-    EXPECT_EQ(bottom->GetLayoutRect().Height(), 8);
+    EXPECT_EQ(HeightsOf({top, bottom, &grid}), (std::vector<int>{13, 8, 21}));
     grid.SetLayoutHeight(15);  // E = -6: per -3, no extra unit
-    EXPECT_EQ(top->GetLayoutRect().Height(), 10);
-    EXPECT_EQ(bottom->GetLayoutRect().Height(), 5);
-    EXPECT_EQ(grid.GetLayoutRect().Height(), 15);
+    EXPECT_EQ(HeightsOf({top, bottom, &grid}), (std::vector<int>{10, 5, 15}));
     // Each row would lose 7: row 0 goes from 10 to 3, and row 1 from 5 to -2, which is held at 0.
     // The grid itself reports the requested 0, not the sum of its rows.
     grid.SetLayoutHeight(-100);  // taken as 0: E = -15, per -7
-    EXPECT_EQ(top->GetLayoutRect().Height(), 3);
-    EXPECT_EQ(bottom->GetLayoutRect().Height(), 0);
-    EXPECT_EQ(grid.GetLayoutRect().Height(), 0);
+    EXPECT_EQ(HeightsOf({top, bottom, &grid}), (std::vector<int>{3, 0, 0}));
 }
 
 TEST(Grid, EmptyAndSparseGrids) {
     QV_CLayoutGrid grid;
     EXPECT_EQ(grid.GetSize(), CSize(1, 1));
     EXPECT_EQ(grid.RecalcSize(), CSize(0, 0));
-    auto* lone = CellOf(CSize(7, 3));
-    grid.AddElement(lone, 2, 3);
+    auto* lone = AddCell(grid, CSize(7, 3), 2, 3);
     EXPECT_EQ(grid.GetSize(), CSize(3, 4));
     EXPECT_EQ(grid.GetColWidth(0), 0);
     EXPECT_EQ(grid.GetRowHeight(1), 0);
@@ -152,8 +154,7 @@
     EXPECT_EQ(grid.RecalcSize(), CSize(7, 3));
     grid.RepositionChildren();
     EXPECT_EQ(lone->GetLayoutRect(), CRect(10, 10, 17, 13));
-    auto* far = CellOf(CSize(1, 1));
-    grid.AddElement(far, 4, 0);
+    AddCell(grid, CSize(1, 1), 4, 0);
     EXPECT_EQ(grid.GetSize(), CSize(5, 4));
     grid.Remove(4, 0);  // the last child of column 4
     EXPECT_EQ(grid.GetSize(), CSize(3, 4));
